The merge tests for local data check added records only member by member. The test for an empty space has a comment saying that every subtask or value gets its own stamp map, but no check there covers it, and the sample task has no subtasks.

Please have the tests compare complete entries, stamps included, when the space is empty and when a project id is taken. Also cover a task whose project and tag both move while another task is already there, so a wrongly stamped, lost or altered part of an added record fails a test.

The weakness shows most clearly in the empty-space test. Its loop checks the record's own `edited` map, and the line after it checks the `tag:` stamp of T1. The comment between them also says that every subtask or value gets its own stamp map, but no assertion follows for that part. The remaining comparison goes through `SyncSpace::view`, and the comment beside it says that the view leaves stamps out, so it cannot catch the omission either.

The fixture makes the gap wider. The first task gets a title, a project, a tag and a creation time, but no subtasks, so a claim about subtask stamps has nothing to act on. I give that task two subtasks, one done and one open, so that both values of `done` pass through the merge. The tag already has values, so the other half of the comment has data and only lacks a check.

I could walk into each child and look up its stamp field by field. That would spell out the layout of child stamps in this test and would still leave other members unchecked. `entriesOf` already offers something better: it produces the entries that `SyncSpace::apply` makes for new records, and the header for `addLocal` promises that added records are stamped as new at the given time. If `entriesOf` can stamp at `AT`, it yields exactly what an added record should look like.

So I give `entriesOf` a second parameter, `at`, which defaults to `SPACE_AT`. Calls that pass only a file keep building the space as it was before the merge. A call with `AT` builds the expected side. The default matters because most setups want the earlier time, and the two times are what distinguish a kept entry from an added one. The opening comment of the file describes that split, so it has to mention the choice of time.

On top of that I want one small helper, `withAdded`, which takes the space's entries and a file of records that should have been added, and returns the union. Comparing `result.current` with that map checks several things at once: the old entries keep their stamps, the added ones are complete, and no extra entry appears. A lookup by key can only confirm the keys it asks for.

Take the empty space first, with the tag value V1 as the example. Suppose `addLocal` stored the tag with correct stamps on the tag itself but no stamps on V1. Under the present lines the loop finds `AT` for the tag's fields, the `tag:` check concerns only the task, and the view comparison ignores stamps, so the test passes. With the whole map compared against `entriesOf(local, AT)`, the V1 object differs from the one that the storage layer builds, and the test fails.

The taken project id is the second place that gains from this. There the expected additions are Home under `newProject`, the copy of T1 under `newTask` with its `projectId` set to the new project, and T2 unchanged. I build these from the local file by replacing just those ids. If the copy of T1 lost its subtasks, for instance, the count of 2 added tasks would still be right, but the entry would no longer match. The existing counts stay, since the map says nothing about them.

The third piece is a merge in which both references of one task move. The cloud holds the whole local file, except that project P1 is called Cottage and tag G1 is called Mood. T1 is equal at first, but its project and its tag both go in under new ids, so it has to be added as a copy that points at both. T2 refers to neither and stays equal. The expected counts are therefore 1 added and 1 skipped, whereas the project test expects 2 and 0, which would not reveal an equal task being counted as added.

That case asks for three ids: the project, the tag and the task. I do not want to pin whether the project or the tag asks first, because the header does not promise an order between them. The test therefore reads the kind of the entry stored under each given id and assigns the id to the matching expected record. If an id were given but not used, one expected record would keep its old id or get the wrong one, and the map comparison would fail.

Subtask ids deserve a thought, since a moved task carries its subtasks along. The header speaks of new ids for records, and of project and tag references following their records. Subtasks are part of a task and not records of their own, so I expect their ids to stay. The id counts support this too: if subtasks drew ids from the same source, the new case would use more than three.

There is one limit to accept. Because the expected side is built by `SyncSpace::apply`, a stamping mistake shared by `apply` and `addLocal` would go unnoticed in the map comparison. That is a reason to keep the direct checks in the empty-space test, which compare each stamped field and the `tag:` stamp with `AT` themselves. The two kinds of check complement each other.

In terms of language and library, little is needed. `QMap::insert` accepts a whole map in the Qt versions that have `QLatin1StringView`, which the `Uuid` header already uses. The ids from `IdSource` are valid 36-character texts, so they parse without trouble, and their upper-case form is the key under which an entry is stored. Only test code is involved, and the merge itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Merges a local to-do file into the entries of a sync space and checks which ids, references and
- * stamps come out. localFile gives the local side, entriesOf turns a file into space entries
- * stamped at SPACE_AT, and addLocal stamps at AT, so the two times tell kept entries from added
- * ones. A record whose id is free keeps it, one equal to the entry already there is left alone,
+ * stamps come out. localFile gives the local side, and entriesOf turns a file into space entries
+ * stamped at SPACE_AT unless a test asks for another time. addLocal stamps at AT, so the two times
+ * tell kept entries from added ones, and withAdded gives the whole map that a merge should return.
+ * A record whose id is free keeps it, one equal to the entry already there is left alone,
  * and one whose id is taken by other content goes in under a new id, with references to it
  * rewritten. IdSource records the new ids for the checks.
  */
@@ -51,6 +52,9 @@
     first.title = q("Write report");
     first.projectId = P1;
     first.tags = {TaskTag{G1, V2}};
+    // One done and one open, so that both states have to come through a merge.
+    first.subtasks = {Subtask{id("50000000-0000-4000-8000-000000000001"), q("Collect figures"), true},
+                      Subtask{id("50000000-0000-4000-8000-000000000002"), q("Draft summary"), false}};
     first.createdAt = *Iso8601::parse(q("2024-01-01T08:00:00Z"));
     TodoTask second;
     second.id = T2;
@@ -61,8 +65,9 @@
     return file;
 }
 
-// A space's entries as the storage layer builds them from a file: every record new, stamped at SPACE_AT.
-QMap<QString, SyncEntry> entriesOf(const TodoFile& file)
+// A space's entries as the storage layer builds them from a file: every record new, stamped at `at`.
+// The default time gives a space as it is before the merge, AT gives records as addLocal has to add them.
+QMap<QString, SyncEntry> entriesOf(const TodoFile& file, const QString& at = SPACE_AT)
 {
     // Comparing against an empty list makes each record an addition. The edits of the three kinds
     // gather in one object and are applied together to an empty saved space.
@@ -70,7 +75,15 @@
     SyncSpace::compare(RecordKind::project, {}, file.projects, edits);
     SyncSpace::compare(RecordKind::tag, {}, file.tags, edits);
     SyncSpace::compare(RecordKind::task, {}, file.tasks, edits);
-    return SyncSpace::apply(edits, SavedSpace(), SPACE_AT).state.current;
+    return SyncSpace::apply(edits, SavedSpace(), at).state.current;
+}
+
+// What a merge into `space` has to return when it adds exactly the records of `added`, which carry
+// the ids they are expected to end up with.
+QMap<QString, SyncEntry> withAdded(QMap<QString, SyncEntry> space, const TodoFile& added)
+{
+    space.insert(entriesOf(added, AT));
+    return space;
 }
 
 // Predictable new ids, in the order they are asked for.
@@ -141,7 +154,10 @@
         for (const QString& field : SyncEngine::fields()[entry.kind])
             EXPECT_EQ(edited.object()->value(field), JSON(AT)) << field.toStdString();
     }
-    // Tag stamps on the task, and every subtask or value gets its own stamp map.
+    // Every subtask or value gets its own stamp map as well. Comparing whole entries covers those,
+    // since the storage layer stamps new records in the same way.
+    EXPECT_EQ(result.current, entriesOf(local, AT));
+    // The tag of a task is stamped under the tag's id.
     const RecordData first = result.current[T1.upper()].data;
     EXPECT_EQ(first.value(q("edited")).object()->value(q("tag:") + G1.upper()), JSON(AT));
     // The two sides carry different stamps, AT against SPACE_AT, so this holds only because the
@@ -182,6 +198,16 @@
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.skipped, 0);
 
+    // Apart from the new ids, the added records are the local ones in full, subtasks included, and
+    // nothing else in the space has changed.
+    TodoFile added;
+    added.projects = {local.projects[0]};
+    added.projects[0].id = *Uuid::parse(newProject);
+    added.tasks = local.tasks;
+    added.tasks[0].id = *Uuid::parse(newTask);
+    added.tasks[0].projectId = added.projects[0].id;
+    EXPECT_EQ(result.current, withAdded(space, added));
+
     const TodoFile view = SyncSpace::view(result.current);
     // Cottage, Work and the moved Home make three projects; the cloud's T1, its copy and T2 make
     // three tasks.
@@ -244,6 +270,46 @@
     // T1 under its own id and the moved T2 are the two added tasks.
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.skipped, 0);
+}
+
+TEST(AddLocal, TaskFollowsBothItsProjectAndItsTagWhileAnEqualTaskIsSkipped)
+{
+    const TodoFile local = localFile();
+    TodoFile cloud = local;
+    // Both records that T1 points at are taken by other content; T2 points at neither.
+    cloud.projects[0].name = q("Cottage");
+    cloud.tags[0].name = q("Mood");
+    const QMap<QString, SyncEntry> space = entriesOf(cloud);
+    IdSource ids;
+
+    const SyncSpace::AddLocalResult result = SyncSpace::addLocal(local, space, AT, ids.function());
+
+    ASSERT_EQ(ids.given.size(), 3); // the project, the tag and a single copy of T1
+    TodoFile added;
+    added.projects = {local.projects[0]};
+    added.tags = {local.tags[0]};
+    added.tasks = {local.tasks[0]};
+    // Whether the project or the tag asks for its id first is left open, so the kind decides.
+    for (const QString& text : ids.given) {
+        const Uuid given = *Uuid::parse(text);
+        switch (result.current[text].kind) {
+        case RecordKind::project:
+            added.projects[0].id = given;
+            break;
+        case RecordKind::tag:
+            added.tags[0].id = given;
+            break;
+        case RecordKind::task:
+            added.tasks[0].id = given;
+            break;
+        }
+    }
+    added.tasks[0].projectId = added.projects[0].id;
+    added.tasks[0].tags[0].tagId = added.tags[0].id;
+
+    EXPECT_EQ(result.current, withAdded(space, added));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skipped, 1);
 }
 
 TEST(AddLocal, AnEntryOfAnotherKindOrThatDoesNotReadCountsAsTaken)
